Closing another process's windows must survive a window that disappears part way through. ask_windows_to_close lists the windows first and queries and messages them afterwards. The other process may destroy one in between. Under Xlib's default error handling, the resulting X error ends the calling test program instead of failing one check. A window that vanishes during the call should be passed over and left out of the returned count, while the remaining windows are still asked. Any other X error, including one on another display connection, should be treated as it is today.

ask_windows_to_close takes a snapshot of the root's children with XQueryTree and then walks it, sending several requests per window. The windows belong to other processes, so any identifier in the snapshot can go stale before the loop reaches it. This is quite likely here, because the function exists to act on a program that may be opening or closing windows at that moment. The loop also looks at children of unrelated processes, since it needs each window's attributes, and the pid of each viewable one, before it can reject it. A short-lived window of a different program is therefore enough to cause the problem.

The present condition looks as if it handles this, because it skips a window when XGetWindowAttributes returns 0. That return value comes too late. When the server answers with an error, Xlib calls the process-wide error handler first, and the default handler prints a message and exits. The zero is only seen if a handler is installed that returns, and this function installs none. So I need a handler that returns for this one situation, after which the existing check does its work.

The error code needs care. Most requests naming a destroyed window fail with BadWindow, but XGetWindowAttributes also asks for the geometry, and that request accepts any drawable and fails with BadDrawable. Tolerating BadWindow alone would leave the very first query in the loop fatal, so the handler accepts both codes. Everything else goes to the handler that was installed before, because a BadAtom or BadValue would be a mistake in this code and should stay as loud as it is now.

Xlib keeps one error handler per process, not one per display. The calling program may have its own connection, so the handler compares the display with the one opened here and forwards errors from any other connection. Xlib passes no user data to the handler, which is why the display, the previous handler and the flag have to live at file scope in the unnamed namespace. That makes the function unsuitable for simultaneous calls from several threads, which I accept for a test helper that probably runs on the test's main thread.

Sending is a separate case. XSendEvent only queues the request, so its return value says nothing about whether the window still exists, and today asked is incremented regardless. I clear window_gone just before the send, call XSync, and increment asked only if the flag is still false. The alternative of one XSync after the loop would be cheaper, but it could not tell which sends failed without matching serial numbers. One round trip per matching window is negligible here.

Take a process with two shown windows that accept the message, the second of which is destroyed after XQueryTree but before its attributes are read. Under the present lines the default handler exits the caller, and no value is returned. Under the new lines the second window is skipped and the result is 1. If instead the second window disappears just before its message arrives, the present lines raise asked to 2 and the error then surfaces while XCloseDisplay flushes the queue. The new lines see the error in XSync and again return 1.

The previous handler goes back only after XCloseDisplay, because closing still talks to the server and may process errors for this display. The early return for a display that cannot be opened comes before the handler is installed, so nothing needs undoing there. The remark that XCloseDisplay sends what was asked has to go, since each message has already been delivered by then.

The batch command line test expects exactly 1 from ask_windows_to_close, and a live window still gives that, because a successful send leaves the flag false. The race itself is hard to provoke reliably in a test. What a test can pin down is that a handler the caller installed beforehand is in place again after the call, and that one running program with one shown window is still counted once.

@@ -10,6 +10,26 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// What ignore_gone_windows works with. Xlib has one error handler for the whole process and hands
+// it no data of the caller's, so this cannot be passed along.
+Display* scanned_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+bool window_gone = false;
+
+// Another process may destroy its window at any moment. A request that names the window after that
+// fails with BadWindow, or with BadDrawable for the geometry that XGetWindowAttributes asks for,
+// and Xlib's default handler would end this process. Other errors, and errors on other
+// connections, go to the handler that was set before.
+int ignore_gone_windows(Display* display, XErrorEvent* error)
+{
+    if (display == scanned_display &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        window_gone = true;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
 
 // The process id the toolkit stored on a window (_NET_WM_PID); -1 when there is none.
 long window_pid(Display* display, Window window, Atom pid_atom)
@@ -54,6 +74,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 0;
+    scanned_display = display;
+    previous_handler = XSetErrorHandler(ignore_gone_windows);
     const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -66,8 +88,8 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            // Unmapped windows, windows of other processes and windows that would ignore the
-            // message are passed over and not counted.
+            // Unmapped windows, windows of other processes, windows that would ignore the message
+            // and windows destroyed since the tree was read are passed over and not counted.
             if (XGetWindowAttributes(display, children[i], &attributes) == 0 ||
                 attributes.map_state != IsViewable ||
                 window_pid(display, children[i], pid_atom) != pid ||
@@ -82,12 +104,21 @@
             // the second.
             event.xclient.data.l[0] = static_cast<long>(delete_window);
             event.xclient.data.l[1] = CurrentTime;
+            // XSendEvent only queues the request; the round trip of XSync brings back the error if
+            // the window was destroyed before the message reached it.
+            window_gone = false;
             XSendEvent(display, children[i], False, NoEventMask, &event);
-            ++asked;
+            XSync(display, False);
+            if (!window_gone)
+                ++asked;
         }
         if (children != nullptr)
             XFree(children);
     }
-    XCloseDisplay(display); // sends what was asked
+    XCloseDisplay(display);
+    // Put back only now, as closing may still process errors of this display.
+    XSetErrorHandler(previous_handler);
+    previous_handler = nullptr;
+    scanned_display = nullptr;
     return asked;
 }
